After a paint, the terminal often receives more bytes than it needs to reach the next changed cell. Writing a few unchanged cells again is cheaper than a long cursor sequence, but today that happens only when the cursor already stands to the left in the same row and those cells have the current colours. It should also happen when the cursor is in another row, right of the target or past the last column, and when the cells in between have the colours of the cell about to be written. The screen and final cursor position must stay the same, and no repaint may get longer.

FrameWriter sends only the cells that differ from the frame shown last, so in a small update the cursor moves are a large share of the output. MoveTo already knows that a move is sometimes the expensive choice: it compares the control sequence from CursorMove with the glyphs that SamePenRun collects, and writes the glyphs when they take fewer bytes. The idea is right, but the condition in front of it lets it apply in far too few situations.

That condition demands that cursor_.row equals row, that cursor_.column is greater than 0 and less than column, and that pen_ has a value. WriteCell sets the column to 0 after a glyph in the last column, so the shortcut is off after every such write. It is also off whenever the next changed cell is in another row, or to the left of the cursor in the same row. In all these cases the full control sequence goes out, even if a very cheap move to a nearby column followed by one or two glyphs would do.

The second gap concerns the pen. MoveTo passes *pen_ to SamePenRun, which gives up at the first cell with a different pen. Only afterwards does WriteCell switch to the pen of the target cell. If the unchanged cells in between have exactly that target pen, they could be written right after the switch at no extra cost for colours. MoveTo cannot take advantage of this, because it does not look at the pen that comes next.

A concrete case for the first gap: a glyph has just gone into column 80 of row 10, so cursor_ is {10, 0}, and the next changed cell is row 11, column 3. Columns 1 and 2 of row 11 are unchanged spaces in the current pen. Today MoveTo sends a 7-byte sequence, either the position 11;3 or a column move plus one row down. A carriage return and line feed followed by two spaces reach the same place in 4 bytes. The rows of a box or a menu produce this pattern easily.

A case for the second gap: the cursor is at row 5, column 5, and the target is column 7. Columns 5 and 6 are unchanged single-byte glyphs in the target's pen, which differs from pen_. Today SamePenRun fails at column 5, so a 4-byte move goes out, then the pen change, then the target glyph. Sending the pen change first and then the two glyphs replaces those 4 bytes with 2, and the pen change itself is the same sequence either way.

I want one search that covers both gaps instead of more special cases in MoveTo. The new helper, Approach, starts with the direct move as the best known answer. It then walks left from the target, one column at a time, adding up the glyph bytes of the cells it passes. At each column it asks CursorMove what it costs to land there, and it keeps that column if the landing plus the glyphs is strictly shorter. The old shortcut is simply the case where the landing column is the cursor's own column and the move is empty.

The pen needs a little care in that walk. Cells next to the target may have the wanted pen, and to the left of them there may be cells with the current pen. Such a run can be written with a single pen change at the boundary. As soon as a cell fits neither part, the walk stops. A cell with the wanted pen that lies left of cells with the old pen also stops it, because it would need a second change. Since every option contains exactly one call of PenChange with the same arguments, its length drops out of the comparison, and only moves and glyphs have to be counted.

The boundary can end up further left than the chosen start, because the walk may continue after it has found its best column. That is why the change is placed at the larger of start and penColumn. If nothing is written again, start is the target column, so the pen change follows the plain move, which is the order the output has today.

I considered adding more combinations to CursorMove instead. That function sees only two positions, so it cannot know which glyphs lie between them or which pen they have. The tests also compare its results with exact strings, and its meaning as a pure cursor move is useful as it stands. The decision to write cells belongs where the frame and the pens are known, so CursorMove and PenChange stay as they are and Approach calls both.

WriteCell is the natural place to call Approach for a changed cell, because it already computes the target pen. It therefore takes over the move as well as the pen change, and the loop in Paint no longer calls MoveTo first. MoveTo remains for the final cursor position, where no cell follows; there the wanted pen is the current one, so the pen change is empty. If pen_ were empty, MoveTo falls back to the plain move. Neither signature changes, so the class declaration needs nothing.

Writing cells again is safe only if the screen already shows them as the frame has them. Paint goes through each row from left to right, so every cell before the current one is either unchanged or has just been written. At the final move the whole frame is on the screen. The run always ends before the target column, so it never puts a glyph into the last column, where the cursor's position afterwards is uncertain. That makes it correct to treat the cursor as standing exactly on the target. I put the left-to-right requirement in a comment in the loop, since Approach now depends on it more widely.

Byte counts matter more than cell counts. In the first example, two box-drawing characters in columns 1 and 2 would take 3 bytes each in UTF-8, so the carriage return route would cost 8 bytes and the plain 7-byte move stays. A tie also goes to the plain move, because only a strictly shorter result replaces it. The walk ends once the glyphs alone are as long as the best result, so it covers only a handful of columns. When the cursor is already on the target, the best result is zero bytes and the walk ends at the first cell.

No repaint can grow. For each changed cell the terminal ends with the same cursor position and pen as before, so the later steps start from the same state, and each step is at most as long as it was. The existing expectations on Paint should therefore hold. For example, the one with a 7-column move before Z keeps its 4-byte sequence, because seven glyphs cost more. A caller that compares Paint's bytes would see a difference only where a shorter route now exists; the console just sends what it gets.

The tests should pin the two examples with their exact bytes: the line feed route into row 11 and the pen change before the unchanged cells. A third should have the cursor to the right of the target: from column 40 to column 3 of the same row, a carriage return and two spaces take 3 bytes, against 4 for the column move. It is also worth checking a run that starts in the old pen and ends in the new one, as well as the box-drawing case where the plain move must win. Feeding the output to the terminal model in the tests and comparing it with the frame would confirm that the screen is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/cp437.h"
@@ -67,19 +68,49 @@
   return kCsi + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// Writing a few unchanged cells again can be shorter than moving over them:
-// the glyphs of the cells from `first` to before `last` when they all have
-// `pen` and take fewer than `limit` bytes.
-std::optional<std::string> SamePenRun(const Frame& frame, int row, int first, int last,
-                                      const FrameWriter::Pen& pen, std::size_t limit) {
-  std::string run;
-  for (int column = first; column < last; ++column) {
-    const Cell& cell = frame.At(row, column);
-    if (PenOf(cell) != pen) return std::nullopt;
-    run += Glyph(cell.code);
-    if (run.size() >= limit) return std::nullopt;
+// The glyphs of the cells from `first` to before `last`, in whatever pen the
+// terminal has.
+void AppendGlyphs(std::string& out, const Frame& frame, int row, int first, int last) {
+  for (int column = first; column < last; ++column) out += Glyph(frame.At(row, column).code);
+}
+
+// The bytes that bring the cursor from `from` to `to` and the pen from `pen`
+// (empty: the default colours) to `wanted`.  Writing a few unchanged cells
+// again can be shorter than moving over them, so the cursor may land left of
+// `to` and write its way there.  The terminal must already show the cells left
+// of `to` in its row as `frame` has them.
+std::string Approach(const Frame& frame, FrameWriter::Position from, const std::optional<FrameWriter::Pen>& pen,
+                     FrameWriter::Position to, const FrameWriter::Pen& wanted) {
+  std::string out = CursorMove(from, to);
+  std::size_t shortest = out.size();
+  int start = to.column;      // the first cell to write again
+  int penColumn = to.column;  // from here to `to` the cells have the pen `wanted`
+  std::size_t glyphBytes = 0;
+  for (int column = to.column - 1; column >= 1; --column) {
+    const Cell& cell = frame.At(to.row, column);
+    const FrameWriter::Pen cellPen = PenOf(cell);
+    // Cells in the old pen, then cells in the new one: the pen changes once
+    // whatever the start, so its bytes do not count in the comparison.
+    if (penColumn == column + 1 && cellPen == wanted) {
+      penColumn = column;
+    } else if (pen != cellPen) {
+      break;
+    }
+    glyphBytes += Glyph(cell.code).size();
+    if (glyphBytes >= shortest) break;
+    std::string move = CursorMove(from, {to.row, column});
+    if (move.size() + glyphBytes < shortest) {
+      shortest = move.size() + glyphBytes;
+      start = column;
+      out = std::move(move);
+    }
   }
-  return run;
+  // The search may have looked further left than where it starts.
+  penColumn = std::max(penColumn, start);
+  AppendGlyphs(out, frame, to.row, start, penColumn);
+  out += PenChange(pen, wanted);
+  AppendGlyphs(out, frame, to.row, penColumn, to.column);
+  return out;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
 void FrameWriter::WriteCell(std::string& out, const Frame& frame, int row, int column) {
   const Cell& cell = frame.At(row, column);
   const Pen pen = PenOf(cell);
-  out += PenChange(pen_, pen);
+  // Move and pen change together: cells on the way may have either pen.
+  out += Approach(frame, cursor_, pen_, {row, column}, pen);
   pen_ = pen;
   out += Glyph(cell.code);
   // In the last column the cursor stays put on some terminals and is about to
@@ -127,15 +159,8 @@
 }
 
 void FrameWriter::MoveTo(std::string& out, const Frame& frame, int row, int column) {
-  const std::string move = CursorMove(cursor_, {row, column});
-  if (cursor_.row == row && cursor_.column > 0 && cursor_.column < column && pen_) {
-    if (const auto rewrite = SamePenRun(frame, row, cursor_.column, column, *pen_, move.size())) {
-      out += *rewrite;
-      cursor_.column = column;
-      return;
-    }
-  }
-  out += move;
+  // No cell follows, so the pen stays as it is.
+  out += pen_ ? Approach(frame, cursor_, pen_, {row, column}, *pen_) : CursorMove(cursor_, {row, column});
   cursor_ = {row, column};
 }
 
@@ -149,7 +174,8 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (shown_ && shown_->At(row, column) == frame.At(row, column)) continue;
-      MoveTo(out, frame, row, column);
+      // Going left to right, the terminal already shows the cells before this
+      // one as `frame` has them, which Approach relies on.
       WriteCell(out, frame, row, column);
     }
   }
